The press tests for `RCHotSpot` promise a sequence: the scene is asked first, then "hit" is raised, then the click link runs. They only compare totals, though, so a press that ran these steps in another order would still pass, and so would two overlapping hotspots that swapped their presses. The tests should check the actual order and which hotspot took each press. They should also cover a hit handler that replaces or clears the click link, turns hits off, or starts new scene work, because game code depends on that order.

The test called `PressSequenceAsksTheSceneThenHitThenTheClickLink` claims an order in its name, but its body checks three independent results after the press has returned: `hit.count`, `click.calls` and `scene->running()`. None of them says when something happened relative to the others. The header of `RCHotSpot` does state an order: the scene is asked to interrupt its work, then "hit" is raised, then the click link runs. That order is therefore documented behaviour without a test.

The "interruptible" row shows the gap. Suppose a press called the click link first, then raised "hit", and only then halted the queue. After `pressAt(5, 5)`, `hit.count` is 1, `click.calls` is 1 and `running()` is false, which is exactly what the row expects. The present checks accept this reversed press. A check on the order would read "click hit halt" where "halt hit click" is wanted, and it would fail.

The test with the self-deleting hotspot has the same weakness. Its handler swaps the link and then forgets the object, and afterwards the test expects one call on `click` and none on `later`. A press that called the click link before raising "hit" would satisfy both counts, because the swap would simply come too late to matter. The test means to show that the link is taken early but called late, so it has to see that the call comes after the handler.

`ATrinketInFrontTakesThePress` has a related problem. It presses at (5, 5) and at (15, 15) and then expects each hotspot to have one hit. If the back hotspot took the first press and the front one took the second, both counts would still be 1. What the comment in that test describes, namely which point goes to which hotspot, is not what the totals verify.

The test helpers already have the hooks I need. `EventCount` and `Counter` each run an optional `then` function when called, and `TestAction` runs `onHalt` when it is halted. I only need a small recorder that these hooks write to. I call it `PressSteps`: it joins step names with blanks, and `take` returns the text so far and empties it, so that each press can be judged separately.

I considered the `log()` list that the test actions already keep. It records starts, halts and deletions by name, but it is a static list shared by the whole process, so it would have to be cleared between rounds and would contain lines that have nothing to do with a press. Another option is to compare counters inside the handlers, for example expecting `click.calls` to be 0 during the hit. That spreads one statement about order over several lambdas, whereas a single expected string states it in one place and gives a readable failure.

`BusyScene` now takes the recorder as a second argument and sets `onHalt` before the queue starts. Only the first halt is recorded: `TestAction::halt` increments `halts` before it calls `onHalt`, so the condition `halts == 1` picks it out. The order test is about when the work stops, and a repeated halt on an action that has already stopped would only add noise. The lambda captures the action pointer and the recorder rather than the scene, since it needs nothing else.

Lifetime needs some care here. The destructor of `BusyScene` flushes the queue, so in the "refused" and "hit off" rows the action gets its first halt when the scene ends, after the press. The recorder must still exist at that point, so I declare it before the scene, and the steps must be read before `scene.reset()`. Otherwise those two rows would end in a "halt" that the press did not cause.

The table gains one column with the expected steps. Without a scene they are "hit click", with an interruptible queue "halt hit click", and both with a refusing queue and with hits off just "click". The existing columns for hits and for the running queue stay, and so do their checks. They are partly redundant now, but they name the failing quantity directly, and I do not want to weaken anything while sharpening the order.

The deletion test replaces the link and deletes the hotspot in one handler, so it cannot show what a surviving hotspot does on its next press. I add a small table of handlers that change their own hotspot: one replaces the link, one clears it, and one turns hits off. In each case the press that is under way must still give "hit click". The second press must then give "hit other", "hit" and "click" respectively. This pins down both halves: the current press keeps the link it began with, and the change takes effect afterwards.

One more case follows from the documented order. A hit handler will often start new work in the scene, and that work must not be stopped by the press that caused it. Since the interruption comes before "hit", an action added and started inside the handler should have `starts` equal to 1 and `halts` equal to 0 after the press. With a press that interrupts last, the steps would be wrong and the new action would probably be halted as well. I read both counters while the scene still exists, because its end flushes the queue.

For the overlapping hotspots, each handler records its own name, and I take the steps after each press. The first press must give "front" and the second "back". With the swapped behaviour described above, the first comparison would see "back" and fail, although the totals of 1 and 1 still hold. The two totals remain at the end.

The copy test can use the recorder too. Pressing the copy must give "hit" and no "click", which agrees with the counts already there. I then press the original directly: its hits were turned off and its link was set before the copy was made, so it must give "click" and leave `hit.count` at 1. This shows that copying does not take the click link away from the original or switch its hits back on.

None of this touches the hotspot itself, since the new expectations follow from its documented behaviour. The file already uses `std::unique_ptr` and will now use `std::function` and `std::string` directly, so I include `<memory>`, `<functional>` and `<string>` explicitly. The opening comment of the file should mention the order and the wider set of handlers. I have not seen `onMouseDown` itself, so the one thing to confirm when the tests run is that the link stays set for a second press, which `setClickLink` strongly suggests, as it simply stores the link.

@@ -1,6 +1,11 @@
-// RCHotSpot: corners, the press sequence with and without a scene, cursors,
-// copies, and handlers that delete their hotspot.
+// RCHotSpot: corners, the order of the press sequence with and without a
+// scene, cursors, copies, and hit handlers that delete or change their
+// hotspot or start new work.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "actions/stand_in_scene.h"
 #include "actions/test_actions.h"
@@ -9,6 +14,29 @@
 
 namespace objtest {
 namespace {
+
+// Writes down the steps of a press in the order they run, as one text such as "halt hit click".
+// Counts alone cannot tell a press that runs its steps in the wrong order.
+class PressSteps {
+public:
+    void add(const char* name) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += name;
+    }
+    // A function that adds the step, for the `then` of an event or a link.
+    std::function<void()> step(const char* name) {
+        return [this, name] { add(name); };
+    }
+    // The steps so far. The next press starts with an empty text.
+    std::string take() {
+        std::string out;
+        out.swap(text_);
+        return out;
+    }
+
+private:
+    std::string text_;
+};
 
 // Adds a scene with a busy queue to the common object fixture. Tests that need no scene simply do
 // not create one.
@@ -17,9 +45,14 @@
     // A scene whose queue runs one action that may or may not be interrupted.
     struct BusyScene {
         // The queue is started here, so its action is already running when the test presses. The
-        // argument decides whether a press may interrupt it.
-        explicit BusyScene(int32_t interruptible) {
+        // first argument decides whether a press may interrupt it. The steps must outlive the
+        // scene, because the end of the scene halts an action that still runs.
+        BusyScene(int32_t interruptible, PressSteps& steps) {
             action = new actiontest::TestAction("busy", actiontest::TestAction::kLater, interruptible);
+            // Only the first halt is a step, since it is the one that stops the work.
+            action->onHalt = [busy = action, &steps] {
+                if (busy->halts == 1) steps.add("halt");
+            };
             scene.queue.addToBack(action);
             scene.queue.start();
         }
@@ -55,28 +88,33 @@
         int scene;  // 0 none, 1 interruptible queue, 2 refusing queue
         int hits;
         bool queueStillRuns;
+        const char* steps;  // what the press runs, in order
     };
     // The last row matters most: with hits off, even a queue that could be interrupted keeps
     // running. The click link is called in every row, also where the hit is refused.
     const Case cases[] = {
-        {"no scene", 1, 0, 1, false},
-        {"interruptible", 1, 1, 1, false},
-        {"refused", 1, 2, 0, true},
-        {"hit off", 0, 1, 0, true},
+        {"no scene", 1, 0, 1, false, "hit click"},
+        {"interruptible", 1, 1, 1, false, "halt hit click"},
+        {"refused", 1, 2, 0, true, "click"},
+        {"hit off", 0, 1, 0, true, "click"},
     };
     for (const Case& c : cases) {
         auto* h = static_cast<RCHotSpot*>(make("h", "RCHotSpot", {"0", "0", "20", "20", "0"}));
         ASSERT_NE(h, nullptr);
         h->setHitEnabled(c.hitEnabled);
+        PressSteps steps;
         EventCount hit(h, "hit");
+        hit.then = steps.step("hit");
         Counter click;
+        click.then = steps.step("click");
         const auto link = click.link();
         h->setClickLink(&link);
         std::unique_ptr<BusyScene> scene;
-        if (c.scene) scene = std::make_unique<BusyScene>(c.scene == 1 ? 1 : 0);
+        if (c.scene) scene = std::make_unique<BusyScene>(c.scene == 1 ? 1 : 0, steps);
         pressAt(5, 5);
         EXPECT_EQ(hit.count, c.hits) << c.name;
         EXPECT_EQ(click.calls, 1) << c.name;
+        EXPECT_EQ(steps.take(), c.steps) << c.name;
         // Without a scene there is no queue to ask about, so the last column of the first row is
         // never read.
         if (scene) {
@@ -92,11 +130,14 @@
 TEST_F(RCHotSpotTest, AHitHandlerMayDeleteItsHotspotAndTheClickLinkOfThePressStillRuns) {
     auto* h = static_cast<RCHotSpot*>(make("h", "RCHotSpot", {"0", "0", "20", "20", "0"}));
     ASSERT_NE(h, nullptr);
+    PressSteps steps;
     Counter click, later;
+    click.then = steps.step("click");
     const auto link = click.link(), laterLink = later.link();
     h->setClickLink(&link);
     EventCount hit(h, "hit");
     hit.then = [&] {
+        steps.add("hit");
         // The link is swapped just before the hotspot deletes itself. The press must use the link
         // that was set when it began, so the first counter gets the call and the second gets none.
         h->setClickLink(&laterLink);
@@ -106,18 +147,83 @@
     EXPECT_EQ(hit.count, 1);
     EXPECT_EQ(click.calls, 1);
     EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(steps.take(), "hit click");
     EXPECT_EQ(theHeap.objectNamed("h"), nullptr);
+}
+
+TEST_F(RCHotSpotTest, AChangeMadeByTheHitHandlerAppliesFromTheNextPress) {
+    struct Case {
+        const char* name;
+        std::function<void(RCHotSpot*, const QXLink*)> change;
+        const char* next;  // the steps of the second press
+    };
+    const Case cases[] = {
+        {"link replaced", [](RCHotSpot* h, const QXLink* other) { h->setClickLink(other); }, "hit other"},
+        {"link cleared", [](RCHotSpot* h, const QXLink*) { h->setClickLink(nullptr); }, "hit"},
+        {"hit off", [](RCHotSpot* h, const QXLink*) { h->setHitEnabled(0); }, "click"},
+    };
+    for (const Case& c : cases) {
+        auto* h = static_cast<RCHotSpot*>(make("h", "RCHotSpot", {"0", "0", "20", "20", "0"}));
+        ASSERT_NE(h, nullptr);
+        PressSteps steps;
+        Counter click, other;
+        click.then = steps.step("click");
+        other.then = steps.step("other");
+        const auto link = click.link(), otherLink = other.link();
+        h->setClickLink(&link);
+        EventCount hit(h, "hit");
+        hit.then = [&] {
+            steps.add("hit");
+            c.change(h, &otherLink);
+        };
+        // The press that makes the change still ends with the link it began with.
+        pressAt(5, 5);
+        EXPECT_EQ(steps.take(), "hit click") << c.name;
+        pressAt(5, 5);
+        EXPECT_EQ(steps.take(), c.next) << c.name;
+        theHeap.forgetObject(h);
+    }
+}
+
+TEST_F(RCHotSpotTest, WorkStartedByTheHitHandlerIsNotInterruptedByThePress) {
+    auto* h = static_cast<RCHotSpot*>(make("h", "RCHotSpot", {"0", "0", "20", "20", "0"}));
+    ASSERT_NE(h, nullptr);
+    PressSteps steps;
+    BusyScene busy(1, steps);
+    Counter click;
+    click.then = steps.step("click");
+    const auto link = click.link();
+    h->setClickLink(&link);
+    actiontest::TestAction* next = nullptr;
+    EventCount hit(h, "hit");
+    hit.then = [&] {
+        steps.add("hit");
+        next = new actiontest::TestAction("next");
+        busy.scene.queue.addToBack(next);
+        busy.scene.queue.start();
+    };
+    pressAt(5, 5);
+    EXPECT_EQ(steps.take(), "halt hit click");
+    // The new action could be interrupted too, but the scene was asked before the hit.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_EQ(next->halts, 0);
 }
 
 TEST_F(RCHotSpotTest, ATrinketInFrontTakesThePress) {
     auto* back = static_cast<RCHotSpot*>(make("back", "RCHotSpot", {"0", "0", "20", "20", "0"}));
     auto* front = static_cast<RCHotSpot*>(make("front", "RCHotSpot", {"0", "0", "10", "10", "0"}));
     front->setZ(5);
+    PressSteps steps;
     EventCount backHit(back, "hit"), frontHit(front, "hit");
+    backHit.then = steps.step("back");
+    frontHit.then = steps.step("front");
     // The point (5, 5) lies in both hotspots and goes only to the front one. The point (15, 15)
     // lies outside the front one's 10 by 10 area, so the back one takes it.
     pressAt(5, 5);
+    EXPECT_EQ(steps.take(), "front");
     pressAt(15, 15);
+    EXPECT_EQ(steps.take(), "back");
     EXPECT_EQ(frontHit.count, 1);
     EXPECT_EQ(backHit.count, 1);
 }
@@ -144,11 +250,14 @@
 TEST_F(RCHotSpotTest, ACopyHasTheInitialStateAndTheSameBindings) {
     auto* h = static_cast<RCHotSpot*>(make("h", "RCHotSpot", {"0", "0", "20", "20", "0"}));
     EventCount hit(h, "hit");
+    PressSteps steps;
+    hit.then = steps.step("hit");
     // Everything set from here on differs from the initial state, so a value copied by mistake
     // would show up in the checks.
     h->setCursor(1930);
     h->setHitEnabled(0);
     Counter click;
+    click.then = steps.step("click");
     const auto link = click.link();
     h->setClickLink(&link);
     h->setZ(7);
@@ -166,6 +275,11 @@
     copy->onMouseDown();
     EXPECT_EQ(hit.count, 1);
     EXPECT_EQ(click.calls, 0);
+    EXPECT_EQ(steps.take(), "hit");
+    // The original keeps its own state: its hit is still off and its click link still runs.
+    h->onMouseDown();
+    EXPECT_EQ(steps.take(), "click");
+    EXPECT_EQ(hit.count, 1);
 }
 
 TEST_F(RCHotSpotTest, OnlyItsOwnMembers) {
